The Opus frame size is chosen from "ptime" alone, so a format that also carries "maxptime" can end up with packets longer than the other side says it accepts. With "ptime" 30 and "maxptime" 30 we choose 40 ms, and with only "maxptime" 10 we still choose the 20 ms default.

The chosen frame size should respect a positive "maxptime" wherever one of our supported sizes fits under it. If none fits, use the smallest size. Log a warning in both cases. Formats with a missing, malformed, zero or negative "maxptime" must keep the frame size they get today.

FrameSizeMsFromPtime reads one parameter, "ptime". When it is absent or does not parse, the function returns AudioEncoderOpusConfig::kDefaultFrameSizeMs, which is 20. Otherwise it walks 10, 20, 40, 60 and 120 and returns the first size that is not below "ptime", and anything above 120 gets 120. Nothing in it consults "maxptime", so the upper limit a format states has no influence on the result.

The rounding direction makes this worse than a plain omission. Because the loop rounds up, even a format whose "ptime" equals its "maxptime" can exceed the limit. The value 30 is the simplest case, since no entry in the table is 30 and the next one is 40. The default path has the same weakness: 20 is returned without a check, although a format may state only "maxptime" 10.

The parameter is not foreign to the program. The single-stream encoder already reads "maxptime", with 120 as its fallback, next to the frame size it takes from this function, and the multi-channel coder takes its frame size from here as well. Applying the limit inside FrameSizeMsFromPtime therefore gives both coders the same behaviour without either of them repeating the rule. The signature can stay as it is, because the function already receives the whole format.

I want to keep the present choice as the first step and apply the limit as a second step. The alternative is to cap "ptime" before the loop, but that fails on the very case that matters: capping 30 at 30 leaves 30, and the loop still rounds it up to 40. The limit has to act on the chosen size, and it has to round down to an entry in the table, because the raw "maxptime" value need not be one of the five sizes.

The second step goes into a small file-local helper, LimitToMaxPtime, which takes the format and the chosen size. It needs the same table of sizes as the loop, so kFrameSizesMs moves from the function body to the unnamed namespace and both share one list. All three exits of FrameSizeMsFromPtime, namely the default, the match in the loop and the largest size, then pass through the helper. Leaving one of them out would bring back the same inconsistency for that path.

Two examples show the effect. For "ptime" 30 and "maxptime" 30, the present code returns 40. The new code also arrives at 40 first, sees that it is above 30, picks 20 as the largest entry not above 30, and returns 20. For a format with only "maxptime" 10, the present code returns 20 and the new code returns 10. With "ptime" 30 and "maxptime" 60 the first choice of 40 already fits, so the answer remains 40 and nothing is logged.

A positive limit below 10 cannot be met, since 10 is the smallest size in the table. Returning the raw limit would hand the coder a size outside the table, and ignoring the limit would keep a longer packet than necessary. The smallest size is the closest we can get, so "maxptime" 5 gives 10, with a warning that says the limit is below it. Zero and negative values do not describe a usable packet length, so I treat them like a missing or malformed value and leave the first choice alone. GetIntegerParameter already returns an empty optional for the missing and malformed cases.

The file's opening comment says that a bitrate which has to move is logged as a warning, and I follow that habit here. When the limit lowers the frame size, the message names the first choice, the resulting size and the "maxptime" value, so the reason for the shorter packets is clear from the log. The opening comment should mention the limit too. The header describes this function in terms of "ptime" only. That description still holds for formats without a limit, and its wording can be extended separately.

The comparisons are safe for large values. The parameter is an int64_t and the frame sizes are int, so the sizes are widened and the parameter is never narrowed. A huge "maxptime" simply lets every size through. What still has to be checked is how the single-stream encoder's list of supported frame lengths behaves when "maxptime" is below its fallback of 20 for "minptime". That list is built separately and does not change here, but the configured frame size can now be 10 in that situation.

Tests should pin down the boundary as well as the two examples: "ptime" 40 with "maxptime" 40 stays at 40, while "maxptime" 39 gives 20. They should cover "ptime" 200 with "maxptime" 100, which goes from 120 to 60, and "maxptime" 5, which gives 10. They should also confirm that "maxptime" values of 0, -1 and "abc" leave the result for "ptime" 60 at 60.

@@ -4,7 +4,8 @@
  * numeric readers also go through ParseInteger, so a missing key and a malformed value both come
  * back empty unless the function substitutes a default. Bitrates are clamped into
  * AudioEncoderOpusConfig's minimum..maximum range, with a warning logged whenever the value had to
- * move.
+ * move. The frame size is chosen from "ptime" and then held to "maxptime", again with a warning
+ * whenever the limit lowers it or cannot be met.
  */
 #include "modules/audio_coding/codecs/opus/internal/opus_sdp_parameters.h"
 
@@ -17,6 +18,34 @@
 
 namespace vrtc {
 namespace opus_internal {
+namespace {
+
+// The frame sizes that "ptime" and "maxptime" choose among, in rising order.
+constexpr int kFrameSizesMs[] = {10, 20, 40, 60, 120};
+
+// Returns `frame_size_ms` when it fits "maxptime", else the largest entry of kFrameSizesMs that
+// does. A limit below the smallest entry gives the smallest entry.
+int LimitToMaxPtime(const SdpAudioFormat& format, int frame_size_ms) {
+  const absl::optional<int64_t> max_ptime = GetIntegerParameter(format, "maxptime");
+  // Zero and negative values are no usable packet length, so they count as no limit, just like a
+  // missing or malformed value.
+  if (!max_ptime || *max_ptime <= 0) return frame_size_ms;
+  if (frame_size_ms <= *max_ptime) return frame_size_ms;
+  int limited = kFrameSizesMs[0];
+  for (int size : kFrameSizesMs) {
+    if (size <= *max_ptime) limited = size;
+  }
+  if (limited > *max_ptime) {
+    RTC_LOG(LS_WARNING) << "maxptime " << *max_ptime << " is below the smallest frame size "
+                        << limited << " ms, which is used instead";
+  } else {
+    RTC_LOG(LS_WARNING) << "Frame size " << frame_size_ms << " ms lowered to " << limited
+                        << " ms by maxptime " << *max_ptime;
+  }
+  return limited;
+}
+
+}  // namespace
 
 absl::optional<std::string> GetFormatParameter(const SdpAudioFormat& format,
                                                const std::string& param) {
@@ -56,15 +85,17 @@
 
 int FrameSizeMsFromPtime(const SdpAudioFormat& format) {
   absl::optional<int64_t> ptime = GetIntegerParameter(format, "ptime");
-  if (!ptime) return AudioEncoderOpusConfig::kDefaultFrameSizeMs;
-  static constexpr int kFrameSizesMs[] = {10, 20, 40, 60, 120};
+  // The default is limited too: without ptime, a maxptime of 10 gives 10 rather than 20.
+  if (!ptime) return LimitToMaxPtime(format, AudioEncoderOpusConfig::kDefaultFrameSizeMs);
   for (int size : kFrameSizesMs) {
-    // The first size not below ptime wins: ptime 30 gives 40, 20 gives 20, and 0 or a negative
-    // value gives 10.
-    if (size >= *ptime) return size;
+    // The first size not below ptime is chosen: ptime 30 gives 40, 20 gives 20, and 0 or a
+    // negative value gives 10. Rounding up can pass maxptime, so the limit is applied to the
+    // chosen size and not to ptime: ptime 30 with maxptime 30 gives 20.
+    if (size >= *ptime) return LimitToMaxPtime(format, size);
   }
-  // A ptime above 120, such as 200, matches no entry and falls through to the largest size.
-  return kFrameSizesMs[4];
+  // A ptime above 120, such as 200, matches no entry and falls through to the largest size, which
+  // maxptime may still lower.
+  return LimitToMaxPtime(format, kFrameSizesMs[4]);
 }
 
 int MaxPlaybackRateHz(const SdpAudioFormat& format) {
